When a choice, spin box or table has no accessible name, a screen reader hears its inner parts badly. A table's header is announced as ": column headers", with nothing before the colon, and a spin box's text field gets an empty name. Such parts should take their name from what surrounds the control: the nearest named container, group box title, tab caption or window title, read without shortcut markers. If none of those gives a name, pop-up lists, headers and the select-all button should use plain wording without the stray colon. Parts of named controls keep today's names.

`nameControlParts()` names the pieces that Qt builds inside a control after the control itself. It asks `heardName()` for the control's name and puts the answer into a pattern such as `commontexts::kColumnHeaders`, whose English text is "%1: column headers". This works as long as the control has a name. Nothing handles the case where `heardName()` returns an empty string.

That case arises easily. `heardName()` returns what the accessibility interface reports, or the widget's `accessibleName()` if there is no interface. A table with no accessible name and no buddy label therefore gives an empty string. The name is passed to `arg()` unchecked, so the pattern keeps its colon and loses its subject. The text field of a spin box or an editable choice has no pattern at all, so it simply gets the empty name.

Take a table without a name inside a group box titled "&Outputs", with the language set to English. Under the present lines its horizontal header becomes ": column headers" and its corner button ": select all". Under the new lines `ownerName()` finds nothing on the table and climbs to the group box, whose interface answers "Outputs". The header becomes "Outputs: column headers" and the button "Outputs: select all".

A sighted operator identifies such a control by the title or caption around it, so I take the name from there. The walk starts at the control and goes up through `parentWidget()`, and the first non-empty name wins. Because the control itself is asked first, a name that `heardName()` already finds is used exactly as it is now, and the surroundings matter only when it is empty.

I reuse `heardName()` for each ancestor instead of testing for particular classes. Qt's interface for a group box reports its title, and the one for a window reports its window title, both without the shortcut ampersand. A container with an accessible name of its own counts too. A control that sits as a cell widget in a named table is then also described by that table, which is a sensible answer.

Tab pages are the exception, because the caption belongs to the `QTabWidget` and the page knows nothing of it. `setTabCaption()` already contains the search from a page to its tab widget, along with the rule that a deeper widget has no index of its own. I do not want a second copy of that loop, so the search moves into `tabPlace()`, which returns the tab widget and the index. `setTabCaption()` still refuses a negative index and still sets the text otherwise, so its result is the same for any widget.

The index rule also suits the upward walk. A spin box deep inside a page has index -1 in the surrounding tab widget, so `tabCaption()` gives nothing for it and the walk goes on. When the walk reaches the page itself, the index is valid and the caption is used. A table added directly as a page gets the caption at the first step, because the control is checked before its parents.

`tabText()` returns the caption as it was written, including any ampersand that marks a shortcut letter. `spokenCaption()` therefore drops a single '&' and turns "&&" into one '&'. For an unnamed spin box on a page captioned "T&iming", the text field's accessible name is empty today and becomes "Timing". A caption such as "A&&B" is read as "A&B", and a lone '&' at the end disappears without reading past the string.

The walk has to stop at the first window. A dialog usually has another window as its parent, and naming a dialog's table after the main window would mislead more than it helps. So `ownerName()` returns at `isWindow()` even if the title there is empty. The same stop applies when the control is itself a window.

That leaves the case where nothing up to the window has a name. I considered leaving the parts unnamed, but the corner button would then lose the only words that say what it does. Cutting the colon out of the finished text would tie the code to the punctuation of two languages. Instead `PartText` pairs each existing pattern with wording that stands alone, so the header becomes "Column headers" and the button "Select all". A text field still gets an empty name there, because there is no honest word to give it. The new wording stays next to its only user, while the patterns still come from `commontexts`.

Order matters a little more than before. The parts now depend on titles and captions as well as on names, so those must already be in the new language when `nameControlParts()` runs, and I extend the opening comment to say so. The main window calls it right after `applyAccessibleNames()`, and the session dialog calls it as well. Whether each of them has set its titles by then still has to be checked. If one has not, an unnamed control's parts would carry a title in the previous language until the next change.

Repeated calls are safe. The name is computed afresh each time from the control and its ancestors, never from the part that receives it, so an earlier language does not build up in the text. The extra cost is a short climb for unnamed controls only, and it happens when the language changes, not while the operator is working.

A test should put an unnamed table in a group box with an ampersand in its title and check the headers and corner button in both languages. It should also cover an unnamed spin box nested inside a tab page, a table that is itself a page, and a control whose accessible name wins over the surrounding title. A last case needs an untitled dialog below a titled window, where the headers should read "Column headers" and "Row headers" without the outer title. Setting a caption through `applyTexts()` on a page and on a widget deeper inside it would confirm that `setTabCaption()` still accepts the one and refuses the other.

@@ -2,8 +2,8 @@
  * Finds objects by name and gives them their text in the chosen language. applyTexts() passes each
  * row to setText(), which picks the setter by the object's type, while applyAccessibleNames()
  * changes only what assistive technology reads. Both carry on past a row that fails and return its
- * name. nameControlParts() builds on names already given, so it has to run after them at each
- * language change.
+ * name. nameControlParts() builds on names, titles and tab captions already given, so it has to
+ * run after them at each language change.
  */
 #include "gui/widgets/texttable.h"
 
@@ -29,21 +29,30 @@
 
 namespace {
 
+struct TabPlace {
+    QTabWidget* tabs = nullptr;
+    int index = -1; // negative for a widget that is no tab page
+};
+
 // A tab page sits in the tab widget's stack; its caption belongs to the tab widget.
+TabPlace tabPlace(QWidget* page)
+{
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        // A widget nested deeper inside a page has no index of its own, so it is not taken for
+        // the page around it.
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            return {tabs, tabs->indexOf(page)};
+    }
+    return {};
+}
+
 bool setTabCaption(QWidget* page, const QString& text)
 {
-    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
-            const int index = tabs->indexOf(page);
-            // A widget nested deeper inside a page has no index of its own, so it cannot rename
-            // the tab around it.
-            if (index < 0)
-                return false;
-            tabs->setTabText(index, text);
-            return true;
-        }
-    }
-    return false;
+    const TabPlace place = tabPlace(page);
+    if (place.index < 0)
+        return false;
+    place.tabs->setTabText(place.index, text);
+    return true;
 }
 
 // The plain QWidget case must stay last: buttons, labels, group boxes and menus are widgets too
@@ -79,13 +88,62 @@
     return face ? face->text(QAccessible::Name) : widget->accessibleName();
 }
 
+// A single '&' only marks the shortcut letter; "&&" stands for one '&'.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&')
+            ++i;
+        if (i < caption.size())
+            spoken += caption[i];
+    }
+    return spoken;
+}
+
+// Empty for a widget that is no tab page.
+QString tabCaption(QWidget* widget)
+{
+    const TabPlace place = tabPlace(widget);
+    return place.index < 0 ? QString() : spokenCaption(place.tabs->tabText(place.index));
+}
+
+// The name to call a control's parts after: its own, or else that of the nearest named thing
+// around it. The search ends at the control's window, whose parent is another window's matter.
+QString ownerName(QWidget* control)
+{
+    for (QWidget* around = control; around; around = around->parentWidget()) {
+        QString name = heardName(around);
+        if (name.isEmpty())
+            name = tabCaption(around);
+        if (!name.isEmpty() || around->isWindow())
+            return name;
+    }
+    return QString();
+}
+
+struct PartText {
+    TextPair named; // %1 is the owner's name
+    TextPair bare;  // for a control that nothing gives a name
+};
+
+constexpr PartText kChoiceList{commontexts::kChoices, {"选项", "Choices"}};
+constexpr PartText kColumnHeaders{commontexts::kColumnHeaders, {"列标题", "Column headers"}};
+constexpr PartText kRowHeaders{commontexts::kRowHeaders, {"行标题", "Row headers"}};
+constexpr PartText kCornerButton{commontexts::kSelectAll, {"全选", "Select all"}};
+
+QString partName(const PartText& part, const QString& owner, int language)
+{
+    return owner.isEmpty() ? part.bare.text(language) : part.named.text(language).arg(owner);
+}
+
 } // namespace
 
 void nameControlParts(QWidget& window, int language)
 {
     for (QComboBox* box : window.findChildren<QComboBox*>()) {
-        const QString name = heardName(box);
-        box->view()->setAccessibleName(commontexts::kChoices.text(language).arg(name));
+        const QString name = ownerName(box);
+        box->view()->setAccessibleName(partName(kChoiceList, name, language));
         // Null unless the box is editable.
         if (QLineEdit* edit = box->lineEdit())
             edit->setAccessibleName(name);
@@ -93,15 +151,15 @@
     for (QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>()) {
         // QAbstractSpinBox keeps lineEdit() protected, so the field is looked up as a child.
         if (auto* edit = spin->findChild<QLineEdit*>())
-            edit->setAccessibleName(heardName(spin));
+            edit->setAccessibleName(ownerName(spin));
     }
     for (QTableView* table : window.findChildren<QTableView*>()) {
-        const QString name = heardName(table);
-        table->horizontalHeader()->setAccessibleName(commontexts::kColumnHeaders.text(language).arg(name));
-        table->verticalHeader()->setAccessibleName(commontexts::kRowHeaders.text(language).arg(name));
+        const QString name = ownerName(table);
+        table->horizontalHeader()->setAccessibleName(partName(kColumnHeaders, name, language));
+        table->verticalHeader()->setAccessibleName(partName(kRowHeaders, name, language));
         // The corner button between the headers selects the whole table.
         for (QAbstractButton* corner : table->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            corner->setAccessibleName(commontexts::kSelectAll.text(language).arg(name));
+            corner->setAccessibleName(partName(kCornerButton, name, language));
     }
 }
 
